In the lot entry, the operator has to know the slaughter lot number and type it into the "Número Lote" field. The screen already queries the lots of the order's raw material, but that query doesn't return the number the operator types, so the field can't offer any of them.

With the focus in that field, Ctrl+Down and Ctrl+Up should step through the order's lot numbers, highest NUMERO_LOTE first, wrapping at both ends and showing a shared number once. The field should carry a hint about these keys. If the order has no lots, the row must stay as it is.

The query in kSqlLoteAbateOrdemProducao selects NUMERO_LOTE and ID_LOTE_ABATE, filters on SEQUENCIA and accepts 0 as "every lot of the order". The operator, however, enters the SEQUENCIA: dbeNumeroLote is bound to kSequencia under the label "Número Lote". The statement can therefore check a number that was typed, but its rows cannot say which numbers would be right. That is why the field has nothing to offer, although the order's lots are one query away.

The first step is to return LO.SEQUENCIA as well. The statement groups its rows, so the column has to join the GROUP BY too. ID_LOTE_ABATE is probably the key of LOTE_ABATE, in which case one id has one SEQUENCIA and the grouping yields the same rows as before. Code that reads the two existing columns by name is unaffected, and the sort by NUMERO_LOTE descending stays.

For the interaction I choose Ctrl+Down and Ctrl+Up in DBCtrlGrid3KeyDown. The entry is already driven from the keyboard, with Ctrl+Delete handled in the same function, so a modified arrow key fits. Plain arrows are less safe, because the handler also serves the grid, where they normally move between rows. For the same reason the new branch requires dbeNumeroLote to have the focus. It masks out the keypad modifier just as the Ctrl+Delete test does.

A completer on the field is the obvious alternative. It would open a popup that takes Enter and the arrows for itself, while this handler uses Enter to move on from the lot number. A visible list of lots would take space in a panel where the height of the grid is carefully fixed. Stepping needs neither, and a tooltip on the field is enough to make the keys discoverable.

I read the lots when the key is pressed instead of keeping a copy. The order comes from ID_TABELA_PCP in Q_OrdemProducao, so the numbers offered belong to the order that is current at that moment, and no stored list can go stale when the order changes. The price is one small query per key press, which is acceptable for a deliberate action. It reuses Q_LoteAbateOrdemProducao and leaves it open with every lot of the order. The post check probably closes and binds that query again for itself, so the two should not disturb each other, but that is worth confirming.

Two small functions in the anonymous namespace carry the work, because the class declaration does not need to change for this. LotesDaOrdem opens the query with sequencia 0 and collects the numbers. It skips empty ones and keeps a number shared by several lots once, since otherwise the key would seem to do nothing on the repeated number. LoteVizinho picks the neighbour of the current text. It wraps at both ends, and a text that is not in the list counts as no position at all.

Take an order whose rows carry the SEQUENCIA values 31, 31, 28 and 25 in query order, with an empty lot field. Today Ctrl+Down fails the Key_Delete test that ends the handler, so Key stays as it was and the field stays empty. With the new branch the list is 31, 28, 25. The first Ctrl+Down gives 31 and the second gives 28, while Ctrl+Up from 31 wraps to 25. If the operator has typed 99, which is not in the list, Ctrl+Down starts at 31 and Ctrl+Up starts at 25.

Writing the number needs the dataset in edit or insert state. When it is in neither, an empty list gets a new row through Append and an existing row goes into Edit. Both happen only after a different number has been found, so an order without lots, or one whose single lot is already in the field, does not put the row into edit for nothing. A closed list or a read-only field also returns early. Key is set to 0 before any of this, so the keystroke counts as used even when there is nothing to offer.

The number goes through FieldByName(kSequencia), the field the edit is bound to, so from there the row is in the same state as if the operator had typed it. No post happens in this branch, and whatever check runs at post still decides whether the row is accepted. Selecting the text afterwards lets the operator simply type over a proposal.

A test should open the entry for an order with at least three lots, two of them sharing a SEQUENCIA, focus dbeNumeroLote and send Ctrl+Down until it wraps, then Ctrl+Up from the first number. It should also check that an order without lots leaves the dataset out of edit state with the field unchanged, and that the same keys with the focus in dbeQuantidadePecas leave Key alone. Ctrl+Delete deserves one more assertion, because its branch now follows the new one.

@@ -24,13 +24,13 @@
 
 // Lots of the order's raw material; sequencia 0: every lot of the order.
 const char* const kSqlLoteAbateOrdemProducao =
-    "SELECT LO.NUMERO_LOTE, LO.ID_LOTE_ABATE\n"
+    "SELECT LO.NUMERO_LOTE, LO.ID_LOTE_ABATE, LO.SEQUENCIA\n"
     "  FROM KOVAR_PEC.LOTE_ABATE LO\n"
     "  JOIN KOVAR_PCP.ORDEM_PRODUCAO_LOTE OPL ON OPL.ID_LOTE_ABATE = LO.ID_LOTE_ABATE\n"
     "  JOIN KOVAR_PCP.ORDEM_PRODUCAO OP ON OP.ID_ORDEM_PRODUCAO = OPL.ID_ORDEM_PRODUCAO\n"
     " WHERE OP.ID_TABELA_PCP = :id_tabela_pcp\n"
     "   AND (LO.SEQUENCIA = :sequencia OR :sequencia = 0)\n"
-    " GROUP BY LO.NUMERO_LOTE, LO.ID_LOTE_ABATE\n"
+    " GROUP BY LO.NUMERO_LOTE, LO.ID_LOTE_ABATE, LO.SEQUENCIA\n"
     " ORDER BY LO.NUMERO_LOTE DESC";
 
 // The lots of the newest box of the product in the order.
@@ -68,6 +68,32 @@
     "  FROM KOVAR_PEC.DESTINO_ABATE D\n"
     " WHERE D.MERCADO_INTERNO = 1\n"
     "   AND D.TIPO_DESTINO = 'D'";
+
+// The SEQUENCIA of each lot in the order's raw material, highest NUMERO_LOTE first. Leaves q open
+// with every lot of the order.
+QStringList LotesDaOrdem(db::Query* q, double idOrdem) {
+  q->Close();
+  q->ParamByName(QStringLiteral("id_tabela_pcp")).setAsFloat(idOrdem);
+  q->ParamByName(QStringLiteral("sequencia")).setAsFloat(0);
+  q->Open();
+  QStringList lotes;
+  for (q->First(); !q->Eof(); q->Next()) {
+    const QString sequencia = q->FieldByName(kSequencia).AsString();
+    // Lots that share a SEQUENCIA are a single choice for the operator.
+    if (!sequencia.isEmpty() && !lotes.contains(sequencia)) lotes.append(sequencia);
+  }
+  return lotes;
+}
+
+// The lot after or before the current one, going round at both ends. A text that is not in the
+// list starts at the first lot, or at the last one when going back; empty without lots.
+QString LoteVizinho(const QStringList& lotes, const QString& atual, bool proximo) {
+  if (lotes.isEmpty()) return QString();
+  const int n = int(lotes.size());
+  const int pos = int(lotes.indexOf(atual));
+  if (pos < 0) return proximo ? lotes.first() : lotes.last();
+  return lotes.at((pos + n + (proximo ? 1 : -1)) % n);
+}
 
 // A piece count as the lists keep it: 0 for an empty or unreadable text.
 int Pecas(const rtl::Variant& v) {
@@ -124,6 +150,8 @@
   dbeNumeroLote = new ui::DBEdit(GroupBox3);
   dbeNumeroLote->setObjectName(QStringLiteral("dbeNumeroLote"));
   dbeNumeroLote->setDataSource(Q_LoteAbate, kSequencia);
+  dbeNumeroLote->setToolTip(
+      QStringLiteral("Ctrl+Seta para baixo / Ctrl+Seta para cima: próximo lote / lote anterior da OP"));
   dbeQuantidadePecas = new ui::DBEdit(GroupBox3);
   dbeQuantidadePecas->setObjectName(QStringLiteral("dbeQuantidadePecas"));
   dbeQuantidadePecas->setDataSource(Q_LoteAbate, kQuantidade);
@@ -330,6 +358,24 @@
     // number.
     if (!dbeNumeroLote->text().isEmpty() && !dbeQuantidadePecas->text().isEmpty()) Q_LoteAbate->Append();
     Key = 0;
+  } else if ((Key == Qt::Key_Down || Key == Qt::Key_Up) &&
+             (Shift & ~Qt::KeypadModifier) == Qt::ControlModifier && dbeNumeroLote->hasFocus()) {
+    // Steps the lot number through the lots of the order; the row is checked when it is posted,
+    // as a typed one is.
+    const bool proximo = Key == Qt::Key_Down;
+    Key = 0;
+    if (!Q_LoteAbate->Active() || dbeNumeroLote->isReadOnly()) return;
+    const QString atual = dbeNumeroLote->text();
+    const double idOrdem = NumeroDe(CampoDe(Q_OrdemProducao, QStringLiteral("ID_TABELA_PCP")));
+    const QString lote = LoteVizinho(LotesDaOrdem(Q_LoteAbateOrdemProducao, idOrdem), atual, proximo);
+    // Nothing else to offer: the row is not put into edit for it.
+    if (lote.isEmpty() || lote == atual) return;
+    if (Q_LoteAbate->IsEmpty())
+      Q_LoteAbate->Append();
+    else if (!Q_LoteAbate->editing())
+      Q_LoteAbate->Edit();
+    Q_LoteAbate->FieldByName(kSequencia).setAsString(lote);
+    dbeNumeroLote->selectAll();
   } else if (Key == Qt::Key_Delete && (Shift & ~Qt::KeypadModifier) == Qt::ControlModifier) {
     // The keypad modifier is masked out above, so Ctrl with the keypad's Delete works too, while
     // Ctrl+Shift+Delete does not.
